The carry cases follow rows whose text changes between versions, but not an entry that one version drops and a later one brings back. Cover such returning entries, for a translation made before the gap and one made during it, so that wrongly kept or lost translations show up.

The present three-version cases work on KEPT, BACK and STAY. kV3 still holds all three, and kTrV1 and kTrV2 translate all three. Those cases therefore pin down what happens when a text changes and changes back, but an entry never leaves the original in between. A returning entry is a different path. The comparison table keeps one row for each ID it has met, and a row that the last merged file lacks has no state. When the ID comes back, the row has to be used again and judged by its text.

The outcome should depend on which version was translated, just as it does for KEPT and BACK. I therefore want one set of three versions used by two cases, one for a translation of the first version and one for a translation of the second. In the second version only STAY remains. AWAY returns in the third version with its first text, and MOVED returns with another one. Reusing kV1 to kV3 would not do, because dropping an entry from them would change what the existing cases expect.

With the translation of the first version, AWAY is "Open" both there and in the new original, so it is written as "開く". MOVED goes from "Save" to "Save as", so it is written as "Save as" and listed with "保存". With the translation of the second version, neither ID is in the version translated. AWAY is then written as "Open", MOVED as "Save as", and both are listed with "-". STAY is written as "終了" in both cases.

The expected lists are in number order. The first merge already creates all three rows, so the order should be AWAY, MOVED, STAY, and a returning entry should not move to the end as a new one would. If the rows were numbered afresh on their return, the written list would differ. The cases only need new data, since the table's existing fields already express versions, translated original, written entries and to-do rows.

@@ -82,6 +82,11 @@
 const Entries kV3{{"KEPT", "Open file"}, {"BACK", "Save"}, {"STAY", "Quit"}};
 const Entries kTrV1{{"KEPT", "開く"}, {"BACK", "保存"}, {"STAY", "終了"}};
 const Entries kTrV2{{"KEPT", "ファイルを開く"}, {"BACK", "名前を付けて保存"}, {"STAY", "終了"}};
+// AWAY and MOVED are missing from the second version and return in the third: AWAY with its first
+// text, MOVED with another one. Their rows are without a state in between and keep their numbers.
+const Entries kGap1{{"AWAY", "Open"}, {"MOVED", "Save"}, {"STAY", "Quit"}};
+const Entries kGap2{{"STAY", "Quit"}};
+const Entries kGap3{{"AWAY", "Open"}, {"MOVED", "Save as"}, {"STAY", "Quit"}};
 
 // A row to do appears in both expected lists: in the first case CHG is written as "Close all", the
 // new original's text, and listed with "閉じる", its former translation, as a help to the translator.
@@ -111,6 +116,20 @@
      kTrV1,
      {"BACK=保存", "KEPT=Open file", "STAY=終了"},
      {"KEPT:開く"}},
+    {"dropped and back, the translation from before: the same text is carried, another one is to do",
+     {kGap1, kGap2, kGap3},
+     kGap1,
+     {{"AWAY", "開く"}, {"MOVED", "保存"}, {"STAY", "終了"}},
+     {"AWAY=開く", "MOVED=Save as", "STAY=終了"},
+     {"MOVED:保存"}},
+    // The version translated lacks both IDs, so that AWAY's text is the first version's again does
+    // not help.
+    {"dropped and back, the translation from in between: whatever returned is to do",
+     {kGap1, kGap2, kGap3},
+     kGap2,
+     {{"STAY", "終了"}},
+     {"AWAY=Open", "MOVED=Save as", "STAY=終了"},
+     {"AWAY:-", "MOVED:-"}},
     {"an ID that the translation's original lacks is to do; a translation of it goes with nothing",
      {{{"A", "x"}}, {{"A", "x"}, {"B", "y"}}},
      {{"A", "x"}},
